When ParseRunErrorReport rejects a report, Problem says too little to find the fault. A missing CR LF or an unwanted last line is named without its number or text, and a stray LF inside a quoted line prints as an ordinary line break. MarkedLineIn likewise only counts the lines that end with a marker.

Problem should show the offending text with unprintable bytes made visible, give the line number when one line is at fault, and the column when that line breaks its expected form. MarkedLineIn should name the places found, or the files searched when there are none. Which reports are accepted, and the values read from them, must stay the same.

The parser is used by tests that run a program and then compare the number, the location and the dump it printed. When the report is malformed, Problem is the one field that explains why, so its text decides how quickly a failing test can be understood. At present that text names the kind of check that failed, and sometimes repeats the line, but it never says which line it was or where in the line the form is broken.

Two of the checks give no data at all. If complete is false, Problem is just "a line without CR LF", and if the last line is not empty it is just "no empty last line". The text that caused the failure is at hand in lines, yet it is dropped. The check for fewer than three lines has the same weakness, because it does not show what the program did print.

The heading, address and dump checks do append the line, but they append it raw. That hides the very faults this parser exists to catch. Take an output whose heading ends with LF alone: "Runtime error 2 at 0x0000ABCD", LF, "  0x0000ABCD", CR LF, then one correct dump line and the empty line. The first element of lines then holds both rows, the regex rejects it, and Problem prints as two rows that both look right. Under the new lines the same input gives "heading: line 1, column 30", followed by the quoted line with a visible \n between the two rows and the form it should have had. Column 30 is where the LF stands, because the correct heading with a one-digit number is 29 characters long.

A second example is a heading with lower-case digits, "Runtime error 2 at 0x0000abcd". Today Problem is "heading: " plus that line, and the reader has to spot the difference in case. With the new lines it names line 1, column 26, which is the "a", and quotes "Runtime error N at 0xXXXXXXXX" beside it. For a dump line one digit short, such as "  0x00012F4" as the third line, the column is 12, one past the end of the text, which says that the line stops too early.

The column is the reason I don't keep the regular expressions. std::regex_match answers yes or no and doesn't tell where the match fails, so I would need a second description of each form just to compute the position, and the two descriptions could drift apart. Instead, FaultColumn walks the line along a form string and returns 0 when the line fits or the 1-based column of the first departure. The same walk therefore decides whether the line is accepted and where it is wrong.

The form strings only need two special characters. N stands for one or more decimal digits, as [0-9]+ does now, and X stands for one upper-case hexadecimal digit, as [0-9A-F] does now. Every other character stands for itself. That makes the heading form read "Runtime error N at 0xXXXXXXXX", which is also easy to read in a failure message. The number needs no backtracking, because it is followed by a space, which is not a digit. After the form is used up, any remaining text in the line counts as a fault, which keeps the whole-line meaning of regex_match.

The address line must repeat the heading's location exactly, not merely look like a location. I pass two spaces and report.Location as its form. The location has already matched by then, so it holds only "0x" and characters from 0 to 9 and A to F, and neither N nor X can appear in it by accident. The comparison is therefore still literal, and the column points at the first digit that differs.

The captured groups go away with the regexes, so the fields have to be read in another way. The number starts right after "Runtime error ", and std::stoul stops by itself at the space that follows. The location starts at the first "0x" in the heading, which can only be the address once the form has matched. A dump entry is its line without the two leading spaces. All of these reads come after the check of their line, so they rely on text whose shape is known. Number keeps the same std::stoul conversion and cast, so unusually large numbers behave as they do now.

FormFault returns an empty string for a line that fits, and I assign its result straight to Problem before testing it. An accepted report thus still ends with an empty Problem. The order of the checks is unchanged, and the early return still leaves WellFormed false and the fields already read in place. The three remaining checks keep their comma returns and their opening words, with the text or the line number added after them.

Visible does the quoting for all these messages. It spells CR and LF as \r and \n, doubles a backslash so that the spelling is unambiguous, and writes other bytes outside the printable ASCII range as \x with two digits. An empty output then shows as a pair of quotes after "fewer than three lines: ", which tells at once that the program printed nothing. An output that uses LF throughout is reported as line 1 without CR LF, with every \n visible in it.

MarkedLineIn has the same gap on the source side. When a marker such as "// check 5" ends two lines, the text says that it ends 2 lines, not one, and leaves me to search for them, although found already holds the places. I append those places after a colon. When found is empty there is no place to give, so I name the relative paths that were searched, which helps with a marker looked up in the wrong file. The result for exactly one match stays as it is.

The wording of Problem changes, and a test that compared it in full would notice. The callers I know of read the fields and compare lines, so Problem probably serves as a failure message, but that should be checked. Tests worth having would pin the LF inside a heading at column 30, the lower-case digit at column 26, the short dump line at column 12, an address line that differs in one digit, and a report of exactly three lines that is still accepted with an empty Dump.

@@ -3,7 +3,6 @@
 
 #include "tests/support/test_support.h"
 
-#include <regex>
 #include <sstream>
 
 namespace testsupport {
@@ -12,7 +11,8 @@
 
 // Checks a program's captured error report and turns code addresses and source markers into
 // "path:line" strings that can be compared. ParseRunErrorReport cuts the text at CR LF, then tests
-// the lines in order and stops at the first one that breaks the form. SourceLineOf and FunctionOf
+// the lines in order and stops at the first one that breaks the form; Problem then shows that line
+// and says where it stands. SourceLineOf and FunctionOf
 // read different lines of the same addr2line answer, while MarkedLine and MarkedLineIn build such
 // strings from the source tree. Nothing is kept between calls.
 std::vector<std::string> SplitCrLf(const std::string& text, bool& complete)
@@ -31,6 +31,53 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Puts a program's text in quotes on one row. Bytes that do not print are spelled out, so that a
+// lone CR or LF inside a line can be seen.
+std::string Visible(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\\') shown += "\\\\";
+        else if (byte < 0x20 || byte > 0x7E) shown += std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        else shown += c;
+    }
+    return shown + "\"";
+}
+
+// The 1-based column where line first leaves form, or 0 when all of it fits. In form, 'N' stands
+// for one or more decimal digits and 'X' for one upper-case hexadecimal digit.
+std::size_t FaultColumn(const std::string& line, const std::string& form)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = 0;
+    for (const char expected : form) {
+        const std::size_t start = at;
+        if (expected == 'N') {
+            while (at < line.size() && isDigit(line[at])) ++at;
+        } else if (at < line.size()) {
+            const char c = line[at];
+            const bool isHex = isDigit(c) || (c >= 'A' && c <= 'F');
+            if (expected == 'X' ? isHex : c == expected) ++at;
+        }
+        if (at == start) return at + 1;
+    }
+    return at < line.size() ? at + 1 : 0;
+}
+
+// Empty when lines[index] fits form; otherwise a text that says where it does not.
+std::string FormFault(const std::string& name, const std::vector<std::string>& lines, std::size_t index,
+                      const std::string& form)
+{
+    const std::size_t column = FaultColumn(lines[index], form);
+    if (column == 0) return "";
+    return name + ": line " + std::to_string(index + 1) + ", column " + std::to_string(column) + ": " +
+           Visible(lines[index]) + " does not fit " + Visible(form);
 }
 
 std::vector<std::string> Addr2Line(const std::string& program, const std::string& location)
@@ -52,22 +99,27 @@
     const std::vector<std::string> lines = SplitCrLf(out, complete);
     // The comma stores the reason first and then yields report as the returned value. WellFormed
     // is still false, and fields filled by earlier checks stay filled.
-    if (!complete) return report.Problem = "a line without CR LF", report;
-    if (lines.size() < 3) return report.Problem = "fewer than three lines", report;
-    std::smatch m;
-    static const std::regex heading("Runtime error ([0-9]+) at (0x[0-9A-F]{8})");
-    if (!std::regex_match(lines[0], m, heading)) return report.Problem = "heading: " + lines[0], report;
-    report.Number = static_cast<unsigned>(std::stoul(m[1]));
-    report.Location = m[2];
-    if (lines[1] != "  " + report.Location) return report.Problem = "address line: " + lines[1], report;
-    static const std::regex address("  (0x[0-9A-F]{8})");
+    const std::string last = "line " + std::to_string(lines.size());
+    if (!complete) return report.Problem = "a line without CR LF: " + last + " is " + Visible(lines.back()), report;
+    if (lines.size() < 3) return report.Problem = "fewer than three lines: " + Visible(out), report;
+    static const std::string heading = "Runtime error ";
+    static const std::string address = "0xXXXXXXXX";
+    report.Problem = FormFault("heading", lines, 0, heading + "N at " + address);
+    if (!report.Problem.empty()) return report;
+    report.Number = static_cast<unsigned>(std::stoul(lines[0].substr(heading.size())));
+    report.Location = lines[0].substr(lines[0].find("0x"));
+    report.Problem = FormFault("address line", lines, 1, "  " + report.Location);
+    if (!report.Problem.empty()) return report;
     // The last line is left for the check after the loop. With exactly three lines the body never
     // runs, so a report without dump lines is accepted.
     for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
-        if (!std::regex_match(lines[i], m, address)) return report.Problem = "dump line: " + lines[i], report;
-        report.Dump.push_back(m[1]);
+        report.Problem = FormFault("dump line", lines, i, "  " + address);
+        if (!report.Problem.empty()) return report;
+        report.Dump.push_back(lines[i].substr(2));
     }
-    if (!lines.back().empty()) return report.Problem = "no empty last line", report;
+    if (!lines.back().empty()) {
+        return report.Problem = "no empty last line: " + last + " is " + Visible(lines.back()), report;
+    }
     report.WellFormed = true;
     return report;
 }
@@ -110,7 +162,11 @@
         }
     }
     if (found.size() == 1) return found.front();
-    return "\"" + marker + "\" ends " + std::to_string(found.size()) + " lines, not one";
+    std::string fault = "\"" + marker + "\" ends " + std::to_string(found.size()) + " lines, not one";
+    // Without a match there is no place to name, so the files that were searched are named instead.
+    fault += found.empty() ? ", in" : ":";
+    for (const std::string& place : found.empty() ? relativePaths : found) fault += " " + place;
+    return fault;
 }
 
 } // namespace testsupport
